A skin or script can drive the window through "Command", but "Maximize" only toggles, so asking for a maximised window that is already maximised shrinks it. No value brings a minimised window back, and none puts the window at a useful place. Please add "MaximizeOn", which maximises and never goes back, and "Restore", which undoes a minimise first and a maximise next. Also add "Center", "AlignLeft", "AlignRight", "AlignTop" and "AlignBottom", which move an ordinary created window within the screen, or within its parent for a child, without resizing it. The present values must keep working as they do.

"Command" is the way a skin or script changes the state of the window. Today it understands "Minimize", "MaximizeShow", "MaximizeNoShow", "Maximize" and "Close", and its comment says that unknown values are ignored and every value returns true. The new values therefore fit without touching an existing caller: a text that did nothing until now starts to do something, and the result stays true.

The first problem is that "Maximize" is a toggle. It tests native.maximized and calls restore() or maximize() accordingly. That suits a button, but a script that wants the window large has to know the current state first. Sending "Maximize" to a window that is already maximised gives the opposite of what the script asked for.

The second problem is the way back. "Minimize" calls native.minimize(), and no branch of the command undoes it. "Maximize" does undo a maximise, but again only as half of a toggle. The third problem is placement. The code does move the window to 0, 0 when it maximises and after a display change, and to the remembered place on restore, but no command value lets a skin choose a position.

For "MaximizeOn" I call maximize() only when native.maximized is false. This guard matters for more than saving work. maximize() stores native.width and native.height as the size to go back to, so a second run on a maximised window would overwrite the remembered size with the full-screen one, and a later restore would have nothing smaller to return to. A second "MaximizeOn" therefore does nothing at all.

"Restore" undoes one step at a time. If platform::is_minimized reports the window as minimised, it is shown with show_command::restore and repainted, and native.maximized is left alone. Otherwise, if native.maximized is set, the existing restore() runs. On an ordinary window it does nothing, which is essential, because restore() resizes to the remembered rectangle and that rectangle means nothing before the first maximise. A window that was maximised and then minimised needs "Restore" twice to reach its ordinary size, which matches the order in which the two steps were taken.

I considered letting "MaximizeOn" bring back a minimised window as well. I decide against it because "MaximizeNoShow" exists precisely so that a maximise can size the window without showing it, and an implicit un-minimise would work against that flag. A script that wants both can send "Restore" and then "MaximizeOn". The new value follows maximize_shows exactly as "Maximize" does, because it goes through the same function.

The five placing commands share one rule, so I describe them in a small table instead of writing five branches. Each entry gives a step per axis in halves of the free space: 0 is the left or top edge, 1 the middle and 2 the right or bottom edge, while keep_axis leaves that coordinate as it is. The edge commands change only one axis, so "AlignRight" followed by "AlignBottom" reaches the corner without extra names for corners.

Take a screen of 1024 by 768 and a window of 800 by 600 at 300, 200. Today "Center" falls through the chain and the window stays at 300, 200. With the table the free space is 224 by 168, so "Center" gives 112, 84. "AlignRight" from the original place gives 224, 200, because the vertical position is kept. If the window is 1200 wide on the same screen, the free space is -176 and half of it is -88; the result is limited to 0, so the left edge of the window stays on the screen. "AlignRight" gives 0 there too.

The area depends on the kind of window. The platform takes the position of a child window in its parent's client coordinates, so centring a child on screen measurements would put it in the wrong place. I test the ws::child style and use the parent's client rectangle in that case, and the screen otherwise. The style is a better test than the mere presence of a parent, since an owned popup has an owner but is still positioned on the screen.

Three states make the placing commands do nothing. Before the window is created its native size is probably not settled, so any computed place would be a guess. While it is maximised it belongs at 0, 0, and moving it would leave part of the screen uncovered. While it is minimised there is no ordinary window to move. In these cases it is better to ignore the command than to remember it for later, which would need state of its own.

The move passes no_size, no_zorder and no_activate to set_window_pos. A script that aligns the window should not also raise it above other windows or take the activation from them. The positions in the control, in the native window and in the "X" and "Y" properties have to change together, as the comment in maximize() demands. That assignment is already written out in maximize(), restore() and display_changed(), and the placing commands would be a fourth copy. I put it in one helper, note_position, and let all four use it.

Each existing caller of that helper keeps its order of steps: maximize() and display_changed() still record the position before the native move, and restore() still records it afterwards. The repeated "State" = "Passiv" write to the minimise and maximise buttons gets a helper as well, and so does the pair of show and update calls that "MaximizeShow" makes and that "Restore" now needs too. These helpers are local functions that use only public members of Window, so the class declaration stays as it is.

The tests should pin down the states first. "MaximizeOn" sent twice must leave native.maximized true with restore_width and restore_height still holding the original size, and one "Restore" must then bring that size and position back. "Restore" on an ordinary window must change neither size nor position. For a maximised and then minimised window, the first "Restore" must end the minimise with native.maximized still true, and the second must clear it. This relies on native.minimize() really setting the platform's minimised state, which is very likely but still has to be checked with such a test.

For placing, a test should use a known screen size and compare x, native.x and the "X" property after each command, and the same for y, together with get_window_rect for the real window. It should also cover a window larger than the screen, a child inside a small parent, and a placing command on a maximised window, which must leave it at 0, 0. A toggle test with "Maximize" sent twice, and a display change on a maximised window, guard the paths that now share the position helper.

@@ -1,4 +1,4 @@
-// The Window control's commands: minimise, maximise and restore, close, focus, outline,
+// The Window control's commands: minimise, maximise and restore, placing, close, focus, outline,
 // display change, screen coordinates and the critical-error box.
 #include <algorithm>
 
@@ -27,6 +27,76 @@
     c->dispatch(e);
 }
 
+// Puts a window button of the skin back to its resting state.
+void release_button(const std::string& button) {
+    control_manager::instance().set("Button", button, "State", "Passiv");
+}
+
+void show_and_paint(platform::window_handle window, platform::show_command command) {
+    platform::show_window(window, command);
+    platform::update_window(window);
+}
+
+// Control fields, native fields and the X, Y properties are kept equal so that later reads of
+// any of them agree. The native window itself is moved by the caller.
+void note_position(Window& w, int to_x, int to_y) {
+    w.x = w.native.x = to_x;
+    w.y = w.native.y = to_y;
+    w.set_int("X", to_x);
+    w.set_int("Y", to_y);
+}
+
+// A command that places the window. Each axis is given in halves of the free space: 0 is the left
+// or top edge, 1 the middle, 2 the right or bottom edge; keep_axis leaves the coordinate alone.
+struct placing {
+    const char* command;
+    int across;
+    int down;
+};
+
+constexpr int keep_axis = -1;
+
+constexpr placing placings[] = {
+    {"Center", 1, 1},
+    {"AlignLeft", 0, keep_axis},
+    {"AlignRight", 2, keep_axis},
+    {"AlignTop", keep_axis, 0},
+    {"AlignBottom", keep_axis, 2},
+};
+
+// Null when the command places nothing.
+const placing* find_placing(const std::string& command) {
+    for (const placing& p : placings)
+        if (command == p.command) return &p;
+    return nullptr;
+}
+
+// A window larger than its area has negative free space; its left or top edge then stays in view.
+int placed(int now, int step, int free_space) {
+    return step == keep_axis ? now : std::max(0, free_space * step / 2);
+}
+
+// What a position is relative to: the parent's client area for a child window, else the screen.
+platform::rect placement_area(platform::window_handle window) {
+    platform::rect area{0, 0, platform::screen_width(), platform::screen_height()};
+    if (platform::get_window_style(window) & platform::ws::child)
+        platform::get_client_rect(platform::get_parent(window), area);
+    return area;
+}
+
+// Only an ordinary window is placed: before creation its size is not settled, a maximised one
+// belongs at the top-left corner, and a minimised one has no place to change.
+void place_window(Window& w, const placing& how) {
+    const platform::window_handle handle = w.native.handle;
+    if (!w.created() || w.native.maximized || platform::is_minimized(handle)) return;
+    const platform::rect area = placement_area(handle);
+    const int to_x = placed(w.x, how.across, area.width() - w.native.width);
+    const int to_y = placed(w.y, how.down, area.height() - w.native.height);
+    note_position(w, to_x, to_y);
+    platform::set_window_pos(handle, to_x, to_y, 0, 0,
+                             platform::swp::no_size | platform::swp::no_zorder | platform::swp::no_activate);
+}
+
 // A region as large as the screen: the window shows whole.
 std::vector<platform::point> whole_screen() {
     const int w = platform::screen_width(), h = platform::screen_height();
@@ -50,17 +120,15 @@
 
 // Unknown values are ignored and every value returns true. "MaximizeNoShow" only clears the flag,
 // so a later maximise sizes the window without showing it; "MaximizeShow" shows and repaints at
-// once only when the flag was off.
+// once only when the flag was off. "MaximizeOn" maximises and never goes back; "Restore" undoes
+// one step, a minimise before a maximise. The commands of `placings` move the window without
+// resizing, raising or activating it.
 bool Window::Command(const std::string& property, const std::string& value) {
-    auto& manager = control_manager::instance();
     if (value == "Minimize") {
         native.minimize();
-        manager.set("Button", skin::B_Minimize, "State", "Passiv");
+        release_button(skin::B_Minimize);
     } else if (value == "MaximizeShow") {
-        if (!maximize_shows) {
-            platform::show_window(native.handle, platform::show_command::show);
-            platform::update_window(native.handle);
-        }
+        if (!maximize_shows) show_and_paint(native.handle, platform::show_command::show);
         maximize_shows = true;
     } else if (value == "MaximizeNoShow") {
         maximize_shows = false;
@@ -68,8 +136,19 @@
         // A toggle: a maximised window goes back to the place and size it had before.
         if (native.maximized) restore();
         else maximize();
+    } else if (value == "MaximizeOn") {
+        // A second maximise would remember the full-screen rectangle as the one to go back to.
+        if (!native.maximized) maximize();
+    } else if (value == "Restore") {
+        // A window minimised while maximised comes back maximised.
+        if (platform::is_minimized(native.handle))
+            show_and_paint(native.handle, platform::show_command::restore);
+        else if (native.maximized)
+            restore();
     } else if (value == "Close") {
         if (user_lets_close()) native.quit();
+    } else if (const placing* how = find_placing(value)) {
+        place_window(*this, *how);
     }
     return true;
 }
@@ -83,18 +162,14 @@
     native.restore_width = native.width;
     native.restore_height = native.height;
     native.maximized = true;
-    // Control fields, native fields and the X, Y properties are kept equal so that later reads of
-    // any of them agree.
-    x = y = native.x = native.y = 0;
-    set_int("X", 0);
-    set_int("Y", 0);
+    note_position(*this, 0, 0);
     resize_to(platform::screen_width(), platform::screen_height());
     // The outline goes while the window fills the screen.
     platform::set_window_region(native.handle, whole_screen(), true);
     // Moves to the top-left corner without activating; the size came from resize_to already.
     platform::set_window_pos(native.handle, 0, 0, 0, 0, platform::swp::no_size | platform::swp::no_activate);
     if (maximize_shows) platform::show_window(native.handle, platform::show_command::show);
-    control_manager::instance().set("Button", skin::B_Maximize, "State", "Passiv");
+    release_button(skin::B_Maximize);
     platform::update_window(native.handle);
 }
 
@@ -104,14 +179,11 @@
     // A size change has put the outline back already.
     if (!resize_to(native.restore_width, native.restore_height))
         native.gc.apply_border_mask(native.handle);
-    control_manager::instance().set("Button", skin::B_Maximize, "State", "Passiv");
+    release_button(skin::B_Maximize);
     // The window is moved after the size change, and the control, native and property positions
     // then copy the remembered place.
     platform::set_window_pos(native.handle, native.restore_x, native.restore_y, 0, 0, platform::swp::no_size);
-    x = native.x = native.restore_x;
-    y = native.y = native.restore_y;
-    set_int("X", x);
-    set_int("Y", y);
+    note_position(*this, native.restore_x, native.restore_y);
     platform::update_window(native.handle);
 }
 
@@ -152,9 +224,7 @@
     height = native.height;
     set_int("Width", width);
     set_int("Height", height);
-    x = y = native.x = native.y = 0;
-    set_int("X", 0);
-    set_int("Y", 0);
+    note_position(*this, 0, 0);
     platform::set_window_pos(native.handle, 0, 0, 0, 0, platform::swp::no_size);
 }
 
